Map authors can steer the camera of the map task only by holding buttons, one small step at a time. `DumpCameraData()` logs where the camera stands, but no console line takes the camera back there, so a framing has to be found again by hand. I want `CameraSetView` to take x, y, scale and angle in the order of the dump, `CameraStoreView` and `CameraRecallView` to keep and restore a view by name, and `CameraListViews` to log the stored views as lines that can be typed again. Stored views should survive a restart of the task, and bad arguments should be reported in the log.

The map task is a tool for map authors, and the camera is half of what they work with. Today the camera moves in one way: held flags are turned into a small change of angle, scale and offset at the end of `CCameraButtons::Step`. That suits looking around, but it is a poor way to reach an exact framing.

The other half of the problem is `DumpCameraData`. It logs offset, scale and angle on its "Camera dump: " line, so an author can note down a good view. Those four numbers lead nowhere, though. `CMapTaskCommands` registers just `CameraButtonDown` and `CameraButtonUp` on the private console, and neither of them accepts a position.

The cost is easy to estimate. `ZOOM_STEP` is 0.01 and `STEP_MS` is 16, so going from scale 1 to scale 1.5 at normal speed takes about 50 steps, or at least 800 ms of holding a button and releasing it at the right moment. Offset and angle then have to be matched in the same way, so hitting all four values again is mostly luck.

I want four commands: one that takes the numbers, one that stores the current view under a name, one that recalls it, and one that lists what is stored. Names serve quick jumps within a session. The list writes each view as a complete `CameraSetView(...)` line, so that a view can also be carried over to another session or a key binding.

These commands belong on the private console and not among the exact string comparisons in `HandleLine`. Those comparisons take no arguments, while the console already parses argument lists and hands them to a command as `CConsoleArgs`. The contract of `HandleLine` also stays as it is: the two developer lines are matched exactly, and any other line goes to the console.

That contract has one awkward consequence. `HandleLine` calls `myConsole.Execute( line, false )` and ignores what comes back, so an error text returned by a command disappears. A mistyped view name would then look like a command that does nothing. I could log every answer in `HandleLine`, but an unknown line comes back from the console as text too, so ordinary lines would start to fill the log. Instead, the view commands log their own errors as warnings and also return them, for code that calls the console directly.

The next question is where the stored views live. The camera is a singleton shared by the whole program, and `OnKill` deletes the command object and the map. Views kept with either of those would be lost exactly when an author restarts the task to see a changed map. I therefore keep them in a map at file scope. `OnKill` does not touch them, and its comment should say so next to the remark about the held flags.

The command objects can be file-level objects as well, because they hold only a function pointer. The destructor of `CMapTaskCommands` should still unregister them by name beside the button commands, so that everything the constructor registers is taken off again. One small class with a function pointer is enough. Four classes would each repeat the handling of a missing argument list and the logging.

Three places need the same notion of a view: stepping, dumping and the new commands. I introduce a small struct of offset, scale and angle, with one function that reads it from the camera and one that applies it. `Step` then adds its deltas to the current view and applies the result, setting angle, scale and offset in that order as it does now. `DumpCameraData` reads the same struct and writes the same text.

Take a dump that reads 612, 384, then scale 1.5, then angle 0, while the camera now stands at 512, 384 with scale 1. Today the line `CameraSetView(612, 384, 1.5, 0)` reaches the private console, no command of that name is registered, the answer is dropped and the camera stays at 512, 384. With the new command the offset becomes 612, 384, the scale 1.5 and the angle 0 as soon as the line runs. `CameraSetView(612, 384, 0, 0)` leaves the camera alone and logs "Error, CameraSetView needs a scale above 0".

I refuse a scale of zero or less because it shows nothing usable, and because mapping display points back to the screen probably divides by the scale. All four numbers are checked before the camera is touched, so a bad last argument cannot leave it half moved. `CameraStoreView`, by contrast, takes whatever the camera currently has, since its job is to return to exactly that state.

Number parsing has one trap. Repeated float steps can leave an angle that is almost zero, and the log writes such a value with an exponent, for example 1e-09. The console's numeric test knows only digits, the point and signs, so that piece probably arrives as text. The command therefore also reads text through `ConsoleTextToNumber`, and it rejects values that are not finite. View names go the other way: I take them through `GetString`, so a plain `1` works as a name, which is handy for digit keys.

Listed lines carry the six significant digits that the stream writes by default, so retyping one can differ slightly from the stored view. Recalling by name uses the stored floats and is exact. I accept that difference, because nine digits would turn simple values into long, unreadable ones. If a camera button is held during a recall, the next step simply continues from the recalled view.

A test should store a view, move the camera, recall the view and compare offset, scale and angle exactly. It should do the same across `OnKill` and a second `Init`. It should also check that a wrong argument count, an unreadable number, a scale of 0 and an unknown name each return a text starting with "Error" and leave the camera where it was. What still has to be checked is whether the level map moves the camera in its own `Update`. If it does, a recalled view would be overridden there, just as the button steps would be.

@@ -1,11 +1,17 @@
 /*
  * Runs the island map as a task and steers its camera from console lines. A line handed to the
  * task goes to its command object, whose private console turns the two button commands into held
- * flags; each Update then lets those flags move the shared camera by at most one step. Map and
+ * flags; each Update then lets those flags move the shared camera by at most one step. The view
+ * commands on the same console put the camera at a given or stored view at once; the stored views
+ * are shared like the camera and outlive the task. Map and
  * command object are made in Init and dropped in OnKill, while the flags live as long as the task.
  * The command object points at both the map and the flags, so it has to go before either.
  */
 #include "quillo_full/maptask.h"
+
+#include <cmath>
+#include <map>
+#include <utility>
 
 #include "quillo_full/camera.h"
 #include "quillo_full/ui/quillolevelmap.h"
@@ -28,6 +34,32 @@
 const unsigned int STEP_MS = 16;
 const float ANGLE_STEP = 0.025f;
 const float ZOOM_STEP = 0.01f;
+
+// What the shared camera shows, in the order in which DumpCameraData logs it.
+struct SCameraView
+{
+	CFloatPoint offset;
+	float scale;
+	float angle;
+};
+
+SCameraView GetCurrentView()
+{
+	const CCamera* camera = CCamera::GetSingleton();
+	const SCameraView view = { camera->GetOffset(), camera->GetScale(), camera->GetAngle() };
+	return view;
+}
+
+void ShowView( const SCameraView& view )
+{
+	CCamera* camera = CCamera::GetSingleton();
+	camera->SetAngle( view.angle );
+	camera->SetScale( view.scale );
+	camera->SetOffset( view.offset );
+}
+
+// The views kept by CameraStoreView, by name. They stay when the task is killed.
+std::map< std::string, SCameraView > ourViews;
 
 } // end of anonymous namespace
 
@@ -103,11 +135,11 @@
 	if( IsPressed( CAMERA_ZOOM_OUT ) )
 		dZoom -= zoomStep;
 
-	CCamera* camera = CCamera::GetSingleton();
-	camera->SetAngle( camera->GetAngle() + dAngle );
-	camera->SetScale( camera->GetScale() + dZoom );
-	const CFloatPoint offset = camera->GetOffset();
-	camera->SetOffset( CFloatPoint( offset.x + dx, offset.y + dy ) );
+	SCameraView view = GetCurrentView();
+	view.angle += dAngle;
+	view.scale += dZoom;
+	view.offset = CFloatPoint( view.offset.x + dx, view.offset.y + dy );
+	ShowView( view );
 }
 
 //-----------------------------------------------------------------------------
@@ -141,6 +173,123 @@
 
 //-----------------------------------------------------------------------------
 
+namespace {
+
+// Text is read as well as a number: the log writes very small values with an exponent ("1e-09"),
+// and the console may hand those over as text.
+bool ReadViewNumber( const vorn::CConsoleArgs& args, int index, float& result )
+{
+	double number = 0;
+	if( args.IsType( index, vorn::CVariable::TYPE_NUMBER ) )
+		number = args.GetNumber( index );
+	else if( !vorn::ConsoleTextToNumber( vorn::Trim( args.GetString( index ) ), number ) )
+		return false;
+	result = static_cast< float >( number );
+	return std::isfinite( result );
+}
+
+// The first argument as a name; a number is a name too. Empty when there is no argument.
+std::string ReadViewName( const vorn::CConsoleArgs& args )
+{
+	return vorn::Trim( args.GetString( 0 ) );
+}
+
+std::string RunSetView( const vorn::CConsoleArgs& args )
+{
+	const int count = 4;
+	if( args.Count() != count )
+		return "Error, CameraSetView needs x, y, scale and angle";
+	// Everything is checked before the camera is touched, so a bad line never moves it halfway.
+	float values[ count ];
+	for( int i = 0; i < count; ++i )
+	{
+		if( !ReadViewNumber( args, i, values[ i ] ) )
+			return "Error, CameraSetView Couldn't figure out the given numbers.";
+	}
+	if( values[ 2 ] <= 0 )
+		return "Error, CameraSetView needs a scale above 0";
+	const SCameraView view = { CFloatPoint( values[ 0 ], values[ 1 ] ), values[ 2 ], values[ 3 ] };
+	ShowView( view );
+	return std::string();
+}
+
+std::string RunStoreView( const vorn::CConsoleArgs& args )
+{
+	const std::string name = ReadViewName( args );
+	if( name.empty() )
+		return "Error, CameraStoreView needs a name";
+	// A view already stored under the name is replaced.
+	ourViews.erase( name );
+	ourViews.insert( std::make_pair( name, GetCurrentView() ) );
+	return std::string();
+}
+
+std::string RunRecallView( const vorn::CConsoleArgs& args )
+{
+	const std::string name = ReadViewName( args );
+	if( name.empty() )
+		return "Error, CameraRecallView needs a name";
+	const std::map< std::string, SCameraView >::const_iterator found = ourViews.find( name );
+	if( found == ourViews.end() )
+		return "Error, CameraRecallView knows no view " + name;
+	ShowView( found->second );
+	return std::string();
+}
+
+// Logs each view as the line that brings it back, to six digits.
+std::string RunListViews( const vorn::CConsoleArgs& )
+{
+	vorn::CLog* log = vorn::CLog::GetSingleton();
+	if( ourViews.empty() )
+		*log << "No camera views are stored" << std::endl;
+	for( const auto& entry : ourViews )
+	{
+		const SCameraView& view = entry.second;
+		*log << "Camera view " << entry.first << ": CameraSetView(" << view.offset.x << ", " << view.offset.y << ", "
+			<< view.scale << ", " << view.angle << ")" << std::endl;
+	}
+	return std::string();
+}
+
+// Runs one of the functions above. An error is logged as well as returned, since the task drops
+// the answers of its console.
+class CCameraViewCommand : public vorn::CConsoleCommand
+{
+public:
+	typedef std::string ( *Function )( const vorn::CConsoleArgs& args );
+
+	explicit CCameraViewCommand( Function function ) : myFunction( function ) { }
+
+	std::string Execute() override
+	{
+		const vorn::CConsoleArgs none;
+		return Execute( &none );
+	}
+
+	std::string Execute( const vorn::CConsoleArgs* args ) override
+	{
+		if( !args )
+			return Execute();
+		const std::string error = myFunction( *args );
+		if( !error.empty() )
+			vorn::CLog::GetSingleton()->Warning() << error << std::endl;
+		return error;
+	}
+
+private:
+	Function myFunction;
+};
+
+// Without state of their own, so every command object can register the same ones.
+CCameraViewCommand ourSetView( RunSetView );
+CCameraViewCommand ourStoreView( RunStoreView );
+CCameraViewCommand ourRecallView( RunRecallView );
+CCameraViewCommand ourListViews( RunListViews );
+
+} // end of anonymous namespace
+
+//-----------------------------------------------------------------------------
+
 CMapTaskCommands::CMapTaskCommands( CQuilloLevelMap* map, CCameraButtons* buttons ) :
 	myMap( map ),
 	myButtonDown( buttons, true ),
@@ -148,11 +297,20 @@
 {
 	myConsole.RegisterCommand( "CameraButtonDown", &myButtonDown );
 	myConsole.RegisterCommand( "CameraButtonUp", &myButtonUp );
+	myConsole.RegisterCommand( "CameraSetView", &ourSetView );
+	myConsole.RegisterCommand( "CameraStoreView", &ourStoreView );
+	myConsole.RegisterCommand( "CameraRecallView", &ourRecallView );
+	myConsole.RegisterCommand( "CameraListViews", &ourListViews );
 }
 
 CMapTaskCommands::~CMapTaskCommands()
 {
-	// The commands are members declared after the console and so are destroyed before it;
+	// The view commands are file-level objects and are taken off together with the others.
+	myConsole.UnregisterCommand( "CameraSetView" );
+	myConsole.UnregisterCommand( "CameraStoreView" );
+	myConsole.UnregisterCommand( "CameraRecallView" );
+	myConsole.UnregisterCommand( "CameraListViews" );
+	// The button commands are members declared after the console and so are destroyed before it;
 	// unregistering here keeps it from holding pointers to dead commands.
 	myConsole.UnregisterCommand( "CameraButtonDown" );
 	myConsole.UnregisterCommand( "CameraButtonUp" );
@@ -171,15 +329,16 @@
 		DumpCameraData();
 		return;
 	}
+	// The answer is dropped, which is why the view commands log their errors themselves.
 	myConsole.Execute( line, false );
 }
 
 void DumpCameraData()
 {
+	const SCameraView view = GetCurrentView();
+	vorn::CLog* log = vorn::CLog::GetSingleton();
+	*log << "Camera dump: " << view.offset.x << ", " << view.offset.y << "\t" << view.scale << "\t" << view.angle << std::endl;
 	const CCamera* camera = CCamera::GetSingleton();
-	const CFloatPoint offset = camera->GetOffset();
-	vorn::CLog* log = vorn::CLog::GetSingleton();
-	*log << "Camera dump: " << offset.x << ", " << offset.y << "\t" << camera->GetScale() << "\t" << camera->GetAngle() << std::endl;
 	const CFloatPoint topLeft = camera->DisplayToScreen( CIntPoint( 0, 0 ) );
 	const CFloatPoint bottomRight = camera->DisplayToScreen( CIntPoint( 1024, 768 ) );
 	*log << "Position dump: " << topLeft.x << ", " << topLeft.y << " \t" << bottomRight.x << ", " << bottomRight.y << std::endl;
@@ -228,7 +387,8 @@
 
 void CMapTask::OnKill()
 {
-	// The held flags are kept, so a button still down here counts as held after a later Init.
+	// The held flags are kept, so a button still down here counts as held after a later Init. The
+	// stored camera views are kept too, so that a restarted task can recall them.
 	delete myCommands;
 	myCommands = nullptr;
 	delete myLevelMap;
